The LayoutWriter tests never write to a Records object again after clearing it, never read records one at a time, and never call write_reals() on records that already hold lines. Cover these cases, because a report may reuse one object and mix both kinds of write.

AppendsToRecords writes two lists through one layout, compares lines() with the three expected records, then calls clear() and only asks whether empty() is true. In Records, empty() looks at nothing but the list of record ends. A clear() that dropped those ends but left the write cursor behind the old characters would therefore pass. The class is documented as one that is reused between writes, so the write that follows clear() is the behaviour worth pinning down.

I write `second` after the clear, not `first`, because its two values differ from the record that used to come first. Today the test ends with an empty object and says nothing about the next write. With the new check, the values 2 and 3 must give exactly " N =  2" and " N =  3". If the cursor stayed where it was, the first record would probably start with the old " N =  1" text and the comparison would fail. Before the clear I also check size() and read the first and last record by index, since operator[] takes index 0 as a special case and computes the other starts from the previous end.

The second gap is write_reals(). Its contract is the output of write() with each real as a Value, and write() appends without clearing. The natural check is to put a heading through write() and then two lists of reals into the same Records. I prefer a separate test to a longer comparison of the two functions, because literal expected lines also catch a mistake that both functions share.

For the reals 1.5f and -0.5f, 2F7.3 gives the single record "  1.500  -.500", while F7.3 is reused and gives "  1.500" and "  -.500" as two records. The heading "POINTS =  2" must still stand in front of them. This covers a single pass through a layout as well as its reuse, both behind existing records. The header already promises all of this, so I expect the tests to pass with the writer unchanged.

@@ -211,8 +211,14 @@
   format::write(layout, first, records);
   format::write(layout, second, records);
   EXPECT_EQ(records.lines(), (Lines{" N =  1", " N =  2", " N =  3"}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], " N =  1");
+  EXPECT_EQ(records[2], " N =  3");
   records.clear();
   EXPECT_TRUE(records.empty());
+  // A cleared object takes the next write as a new one does.
+  format::write(layout, second, records);
+  EXPECT_EQ(records.lines(), (Lines{" N =  2", " N =  3"}));
 }
 
 // A list of reals written without Value records comes out as the same list
@@ -234,6 +240,18 @@
       EXPECT_EQ(from_reals.lines(), from_values.lines()) << text << " with " << n << " values";
     }
   }
+}
+
+// Reals written without Value records go behind the records already there,
+// whichever way those were written.
+TEST(LayoutWriter, RealsAppendToRecords) {
+  format::Records records;
+  const Value count[] = {Value(2)};
+  const std::vector<float> reals = {1.5f, -0.5f};
+  format::write(Layout::parse(R"("POINTS =", I3)"), count, records);
+  format::write_reals(Layout::parse("2F7.3"), reals, records);
+  format::write_reals(Layout::parse("F7.3"), reals, records);
+  EXPECT_EQ(records.lines(), (Lines{"POINTS =  2", "  1.500  -.500", "  1.500", "  -.500"}));
 }
 
 // The writer stores some texts in pieces of a fixed size (a field's blanks,
